The jump landing test in the shipped level tests promises to cover every jump pad, but it walks the ground openings and never compares them with the pads. A pad whose opening is missing is skipped silently, and nothing there confirms that a missed jump ends in a fail zone.

Please have the tests confirm that each jump pad in the shipped levels has an opening that starts at its far edge and runs for its gap length, with a below-ground fail zone at sample points along the track's centre line. The landing test should also fail when openings and pads differ in number.

The landing test states its scope as every jump pad, at every health. Its inner loop, however, iterates over what `GroundOpenings(level)` returns, and it reaches a pad only through `opening.padIndex`. The `pads` counter goes up once per opening, so it counts openings rather than pads. The promise therefore holds only as long as the geometry function produces an opening for each jump pad, and this loop takes that for granted.

Take a level with two jump pads for which `GroundOpenings` returns one opening. Under the present lines the loop body runs once, `pads` rises by one, and the second pad is never looked at. With the new comparison, `openings.size()` is 1 while `Count(level, {TrackItemType::jumpPad})` is 2, so the test fails and names the scene. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the openings that do exist are still worth checking in the same run.

A matching count says nothing about where an opening lies, so I also want a test that starts from the pads. It walks `level.items` by index, picks the items of type `jumpPad`, and looks for the opening whose `padIndex` is that index. Starting from the pads means that a missing opening is reported against the pad that lacks it. Together with the equal count it also excludes surplus openings: if each pad has its own opening and the numbers match, no opening is left over for another item.

For each pad I then compare the opening with the level description. That header says the opening runs from the pad's far edge over its `gapLength`, and that `gapLength` is above 0 for a jump pad. For a pad centred at z 40 with length 2 and a gap of 8, the far edge is 41, so the opening has to run from 41 to 49. I use `EXPECT_FLOAT_EQ` for both ends, since the sums may round slightly differently on the two sides. The separate check that `gapLength` is above 0 matters because an opening of zero length would satisfy both comparisons.

The same headers say that a fail zone lies below every opening, and that a fail zone below the ground has y plus height at or below 0. Without such a zone, a runner who misses the jump would probably fall without the run ending. `FailZoneBelow` puts the two rules together: the item is a `failZone`, its top is not above the ground, and its footprint contains the given z at x 0. A zone with its base at -5 and a height of 1 passes, because its top is at -4. A zone standing on the track at y 0 with a height of 1 does not count.

I considered `OverlapsZ` for this, but it accepts a zone that touches only the first few centimetres of the opening. Testing the exact ends has the opposite problem, because a zone cut to precisely the opening's length could miss by a rounding error. Sampling at a quarter, a half and three quarters avoids both. In the example above those points are z 43, 45 and 47, and a zone covering only 41 to 44 fails at the last two. Two adjoining zones that share one opening still pass, since each point may be held by a different zone. I stay on the centre line because the headers give no rule for how wide a fail zone has to be.

If a pad has no opening, the iterator equals `openings.end()` and must not be dereferenced. The test records a failure and continues with the next pad, so one bad pad does not hide the others. The new test also keeps its own count of pads and expects it to be above 0, because otherwise it could pass without having checked anything when it is run alone.

The level files and the geometry function stay as they are, since these checks only pin down what the headers already promise. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the stored openings. Storing them in the landing test also means that the comparison and the loop use the same result.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "content/level/CheckLevels.h"
 #include "content/level/JumpReach.h"
@@ -46,6 +48,14 @@
     }));
 }
 
+// True when a fail zone that stays below the ground holds the point z on the track's centre line.
+bool FailZoneBelow(const LevelDescription& level, float z) {
+    return std::any_of(level.items.begin(), level.items.end(), [&](const TrackItem& item) {
+        return item.type == TrackItemType::failZone && item.position.y + item.size.y <= 0.0f &&
+               FootprintContains(item, 0.0f, z);
+    });
+}
+
 class ShippedLevels : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, so the tests share one load. A file that fails ends
@@ -122,6 +132,37 @@
     }
 }
 
+// Each jump pad has its opening, which starts at the pad's far edge and is gapLength long, and a
+// runner who misses the jump falls into a fail zone. Starts from the pads, so that a pad without
+// an opening is reported and not passed over.
+TEST_F(ShippedLevels, EveryJumpPadHasItsOpeningAboveAFailZone) {
+    int pads = 0;
+    for (const auto& [scene, level] : levels_) {
+        const std::vector<GroundOpening> openings = GroundOpenings(level);
+        for (std::size_t i = 0; i < level.items.size(); ++i) {
+            const TrackItem& pad = level.items[i];
+            if (pad.type != TrackItemType::jumpPad) continue;
+            ++pads;
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", jump pad at z " + std::to_string(pad.position.z));
+            const auto opening = std::find_if(openings.begin(), openings.end(),
+                                              [&](const GroundOpening& other) { return other.padIndex == i; });
+            if (opening == openings.end()) {
+                ADD_FAILURE() << "the pad has no opening";
+                continue;
+            }
+            EXPECT_GT(pad.gapLength, 0.0f);
+            EXPECT_FLOAT_EQ(opening->startZ, pad.farEdgeZ());
+            EXPECT_FLOAT_EQ(opening->endZ, pad.farEdgeZ() + pad.gapLength);
+            // Inside the opening, not at its ends, where rounding could decide the result.
+            for (const float part : {0.25f, 0.5f, 0.75f}) {
+                const float z = opening->startZ + part * pad.gapLength;
+                EXPECT_TRUE(FailZoneBelow(level, z)) << "no fail zone below the opening at z " << z;
+            }
+        }
+    }
+    EXPECT_GT(pads, 0);
+}
+
 // Every jump pad, at every health: the jump clears the pad's opening and comes down before the
 // next thing on the track that the runner has to meet (or the finish), so no jump skips it.
 TEST_F(ShippedLevels, EveryJumpLandsBetweenItsOpeningAndTheNextObstacle) {
@@ -130,7 +171,10 @@
     const JumpReach reach = BigJumpReach();
     int pads = 0;
     for (const auto& [scene, level] : levels_) {
-        for (const GroundOpening& opening : GroundOpenings(level)) {
+        const std::vector<GroundOpening> openings = GroundOpenings(level);
+        // The loop walks openings, so a pad without one would go unchecked.
+        EXPECT_EQ(static_cast<int>(openings.size()), Count(level, {TrackItemType::jumpPad})) << "scene " << scene;
+        for (const GroundOpening& opening : openings) {
             ++pads;
             const TrackItem& pad = level.items[opening.padIndex];
             // Starts at the end of the run, which is the finish line in a normal level and the
